When a file is dropped on several devices, one of them may answer well after the others. The drop tests cover an answer that arrives after the progress log has closed, but not one that arrives while the log is still open. Please cover that case for firmware on two nodes, with either node being the slow one, and for a profile on two switches. The log should keep the lines it has and list the late answer below them. In addition, a test that fails while a server is held must not leave that server silent for the following tests.

DeviceTreeView uploads a dropped file to every selected device of one product and lists the answers in a modal log. With several targets the answers arrive at different times, so the log has to stay useful while one device is still silent. answerAfterCloseAddsNoLine covers the opposite situation, in which the log is already closed when the answer arrives. Judging by the names of the test slots, nothing covers a late answer that reaches an open log.

The cause is partly the set of steps available to a test. closeAtLines returns false until the log holds count lines or 5 s have passed, and then it stores the lines and goes on to close the dialog. A test therefore gets one look at the log, at the moment it closes. To test a late answer I need to look at the log, let the silent server answer, and look again during the same showing.

HttpTestServer already provides the slow device. While hold() is in force, readFrom collects the incoming bytes and returns before answering, and release() works through what has been collected. The only open question is when to call release(). The drop event is handled synchronously and the dialogs run inside it, so code placed after drop() would run too late. The call has to come from a step.

I considered a single-shot timer that releases the server after a fixed delay. It would be shorter, but it would prove less: on a slow machine the release could come before the other device has answered, and the test would then pass without ever having had a late answer. Tying the release to the number of lines in the log makes the order certain.

I also considered giving closeAtLines another optional parameter for an action. That function already takes an optional cancelEnabled, and an action would need a second count and a second list of lines as well. A separate step, actAtLines, is easier to read. It waits for count lines, stores them, runs the action once, and from the next tick on hands every call to the step it was given as next. The test passes closeAtLines as next, so closing the log still works in just one way.

Both steps need the same wait, including the 5 s limit that makes a missing line fail a test instead of hanging it. I move that wait into linesOrTimeout, which returns a check with its own clock, and closeAtLines uses it too. The condition keeps its meaning. Today the step goes on waiting while list->count() < count and the elapsed time is below 5000 ms; the new check is true when list->count() >= count or the elapsed time is at least 5000 ms, which is the exact negation. With count at 3 and two lines in the log, both forms wait at 100 ms and both go on at 5000 ms.

The clock still has to be shared, because a std::function may be copied and the copies must agree on the start time. It also still starts at the first call. That matters more now: the closeAtLines inside actAtLines is first called after the action has run, so the late answer gets a full 5 s of its own rather than what is left of the first wait. The flag that records whether the action has run is held in a shared_ptr for the same reason as the clock.

If the expected early lines never come, actAtLines still runs its action after 5 s. This is deliberate. The server is released, the second wait runs, the log closes, and the comparisons then fail with the lines that were really there. Skipping the action would leave the server held and make the failure harder to understand.

The test has three rows. Two of them drop firmware on nodes .2 and .3 and hold one node each, so it does not matter whether the silent node comes first or second in the selection. The third drops a file without a suffix on switches .7 and .8, which is a profile upload and therefore goes through the slot chooser before the log opens. For that row I put chooseRow in front of the log step.

In the row "second node late", .3 is held. The log can reach three lines: the upload notice of .2, the upload notice of .3, and "127.0.0.2: Firmware received". With closeAtLines(3, ...) a test today would close the log at that point and could not say anything about .3. With actAtLines the three lines are stored, .3 is released, and the log is closed at four lines, the last of which must be "127.0.0.3: Firmware received". In the switch row, the log holds "127.0.0.7: Stored" first and "127.0.0.8: Stored" is added below it.

Two comparisons express this. The final log must equal the early lines followed by the late answer, in that order, which shows that nothing already listed is replaced or moved and that the answer goes to the bottom. The early lines are then compared with the expected ones after sorting both, since the relative order of the two nodes' notices is not what this test is about. I also check that the title "Progress log" was seen exactly once, so a second log opened for the late answer would be noticed.

I leave out an OrviNode row, because a late answer among several needs a second device of the same product, and the fixture probably has just one OrviNode. I also leave out switch firmware. Its log contains an additional notice about updating, and whether that notice comes before or after the answer of a held server still has to be checked. A row that guesses at this would be worth less than none.

A second weakness comes with using hold() more often. init() clears the recorded requests of every server and does nothing else, while hold() stays in force until release() is called. If a check fails between the two calls, the server remains silent for the tests that follow, and they fail for a reason that has nothing to do with them. I therefore let init() release each server before it clears the requests. The order matters, because releasing a held server answers and records the requests it has collected, and those belong to the previous test.

On a server that is not held, release() just goes through the open connections and handles whatever bytes are there, as readyRead would do anyway, so tests that never call hold() should not notice it. The comment on m_servers says what init() resets, so it has to mention the release too. The bodies set by a test are still left alone, and the new rows change none of them.

@@ -154,18 +154,27 @@
     QStringList m_titles;
 };
 
+// A check that is true once the list holds count lines, or 5 s after it was first asked.
+std::function<bool(const QListWidget*)> linesOrTimeout(int count)
+{
+    // Shared because a std::function may be copied and the copies have to use the same clock. It
+    // is started at the first call, so the 5 s run from the first look at the log and not from the
+    // making of the step.
+    auto asked = std::make_shared<QElapsedTimer>();
+    return [count, asked](const QListWidget* list) {
+        if (!asked->isValid())
+            asked->start();
+        return list->count() >= count || asked->elapsed() >= 5000;
+    };
+}
+
 // A step that closes the progress log once it holds count lines, keeping them; after 5 s it
 // closes with what the log holds, so that a line that never comes fails the test, not hangs it.
 DialogSteps::Step closeAtLines(int count, QStringList* lines, bool* cancelEnabled = nullptr)
 {
-    // Shared because a std::function may be copied and the copies have to use the same clock. It
-    // is started at the first call, so the 5 s run from the showing of the log and not from the
-    // making of the step.
-    auto shown = std::make_shared<QElapsedTimer>();
-    return [count, lines, cancelEnabled, shown](QDialog* dialog, QListWidget* list) {
-        if (!shown->isValid())
-            shown->start();
-        if (list->count() < count && shown->elapsed() < 5000)
+    const auto due = linesOrTimeout(count);
+    return [due, lines, cancelEnabled](QDialog* dialog, QListWidget* list) {
+        if (!due(list))
             return false;
         *lines = texts(list);
         // Read before the press, while the dialog is still in the state the user would see.
@@ -174,6 +183,26 @@
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->isEnabled();
         DialogSteps::press(dialog, QDialogButtonBox::Ok);
         return true;
+    };
+}
+
+// A step that leaves the progress log open: once it holds count lines (or after 5 s) they are kept
+// and act is called, once; from the next tick on, next works the same showing.
+DialogSteps::Step actAtLines(int count, QStringList* lines, std::function<void()> act,
+                             DialogSteps::Step next)
+{
+    const auto due = linesOrTimeout(count);
+    // Shared for the same reason as the clock: copies of the step must not act a second time.
+    auto acted = std::make_shared<bool>(false);
+    return [due, lines, act, next, acted](QDialog* dialog, QListWidget* list) {
+        if (*acted)
+            return next(dialog, list);
+        if (due(list)) {
+            *lines = texts(list);
+            *acted = true;
+            act();
+        }
+        return false;
     };
 }
 
@@ -220,6 +249,8 @@
     void oversizeFilesAreRefused_data();
     void oversizeFilesAreRefused();
     void answerAfterCloseAddsNoLine();
+    void lateAnswerJoinsOpenLog_data();
+    void lateAnswerJoinsOpenLog();
     void screenshots();
 
 private:
@@ -238,8 +269,8 @@
     std::unique_ptr<NetworkDeviceData> m_registry;
     std::unique_ptr<OrvinetDeviceWidget> m_widget;
     QList<std::shared_ptr<SimulatedNode>> m_sims;
-    // Shared by all tests; init() empties the recorded requests, but not the bodies a test has
-    // set.
+    // Shared by all tests; init() releases held servers and empties the recorded requests, but
+    // leaves the bodies a test has set.
     QList<std::shared_ptr<HttpTestServer>> m_servers; // .2 … .10
 };
 
@@ -305,8 +336,12 @@
 // Runs before each test and each data row, so the request lists hold just what that test caused.
 void TestNetDeviceTreeDrop::init()
 {
-    for (const auto& server : qAsConst(m_servers))
+    for (const auto& server : qAsConst(m_servers)) {
+        // A test that failed between hold() and release() must not leave the server silent. The
+        // requests answered here belong to that test, so they are cleared afterwards.
+        server->release();
         server->clearRequests();
+    }
 }
 
 // The widget works on a plain pointer to the registry, so it goes first; the registry is shut down
@@ -853,6 +888,55 @@
     // were merely late.
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(texts(m_widget->treeView()->list()), lines);
+}
+
+void TestNetDeviceTreeDrop::lateAnswerJoinsOpenLog_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    // The address whose server holds its answer back.
+    QTest::addColumn<int>("late");
+    QTest::addColumn<QString>("name");
+    // What the log lists while that device is silent, in any order, and the line its answer adds.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("answer");
+    const QStringList notices{"127.0.0.2: " + uploadingNotice, "127.0.0.3: " + uploadingNotice};
+    QTest::newRow("second node late")
+        << QList<int>{2, 3} << 3 << "slow-node.bin"
+        << (notices + QStringList{"127.0.0.2: Firmware received"}) << "127.0.0.3: Firmware received";
+    QTest::newRow("first node late")
+        << QList<int>{2, 3} << 2 << "slow-node.bin"
+        << (notices + QStringList{"127.0.0.3: Firmware received"}) << "127.0.0.2: Firmware received";
+    // Without a suffix the file is a profile for the switches, which lists no upload notice.
+    QTest::newRow("second switch late") << QList<int>{7, 8} << 8 << "slow-switch"
+                                        << QStringList{"127.0.0.7: Stored"} << "127.0.0.8: Stored";
+}
+
+// One device answers while the other is silent. The log stays open for the late answer and lists
+// it below the lines it already has.
+void TestNetDeviceTreeDrop::lateAnswerJoinsOpenLog()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(int, late);
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
+    QFETCH(QString, answer);
+    const QString path = writeFile(name);
+    select(selection);
+    server(late).hold();
+    QStringList offered, early, lines;
+    // The release is tied to the lines of the log and not to a delay, so the held answer is
+    // certain to come after the other device's.
+    QList<DialogSteps::Step> steps{actAtLines(before.size(), &early, [&] { server(late).release(); },
+                                              closeAtLines(before.size() + 1, &lines))};
+    if (!name.contains('.'))
+        steps.prepend(chooseRow(0, &offered));
+    DialogSteps dialogs(m_widget->treeView(), steps);
+    QVERIFY(drop(path));
+    QCOMPARE(dialogs.titles().count(QStringLiteral("Progress log")), 1);
+    QCOMPARE(lines, early + QStringList{answer});
+    early.sort();
+    before.sort();
+    QCOMPARE(early, before);
 }
 
 void TestNetDeviceTreeDrop::screenshots()
